A refused connection is reported far too late on Windows. When a printer or the network turns an attempt down, AwaitConnection keeps waiting until the caller's limit expires and then returns kGoesOn, as if the printer were merely slow. It should return kRefused as soon as the system knows, and PendingError should still give the reason.

AwaitSocket also needs to keep its promises in two rarer cases. A wait that fails must not report events as having occurred. A limit whose seconds do not fit the system's time value must not wrap around and end the wait early or make it fail.

AwaitConnection asks AwaitSocket for writability only. Winsock signals a successful non-blocking connect through the writable set, but it signals a failed one through the exceptional set, and the comment in the function says so. Since nobody watches that set, select has nothing to report after a refusal. It sleeps until the limit and returns 0, which becomes kGoesOn.

Take a limit of 5000 ms and a printer that is switched on but has its port closed. Today select gets a writable set and a null exceptional set, returns 0 after five seconds, and the caller sees kGoesOn. If both events are asked for, select returns a positive count once Winsock gives the attempt up, with the socket in the exceptional set and not in the writable one. That combination is kRefused. The Connecting enumeration already has this value, described as a refusal before the time limit, so no interface has to grow.

The order of the checks matters. A count of kSocketFailure stays kSystemFailure and a count of 0 stays kGoesOn. For a positive count I look at writable first, so a socket that is ready for sending is still kConnected, whatever else is signalled. Only a positive count without writability means that the attempt has failed.

I considered calling PendingError inside AwaitConnection and deciding by its code. The trouble is that reading SO_ERROR is documented to clear it, so the caller's own PendingError could then return 0 for a failed attempt. The exceptional set already carries the answer without consuming anything. I leave the error on the socket and put a comment in PendingError that explains this dependency.

One consequence needs stating. If the caller's limit is longer than Winsock's own connection timeout, a silent printer also ends up in the exceptional set, and the result is kRefused and no longer kGoesOn at the end of the limit. I think that is right: the attempt is over, more waiting cannot help, and the enumeration attributes a refusal to the printer or the network. PendingError should then give the timeout code, so a caller can still tell the two apart.

Once AwaitConnection depends on which event occurred, AwaitSocket has to be reliable about that, and at present it is not quite. It overwrites *events from the three sets whatever select returned. When select fails, for example because the socket has been closed, it probably leaves the sets as they were filled. A caller that asked for readable and exceptional would then get both back as true, together with kSocketFailure. The header promises the events that occurred, and in a failed wait none did.

I therefore copy the request, set *events to all false at the start, and fill it only after a positive count. This has a second benefit: after a failure nothing runs between select and the return, so the reason that LastSocketError gives cannot be disturbed. The stale-connection check in the socket port tests for kSocketFailure before it reads events.readable, so it gets the same answers as before.

The other weakness is the conversion of the limit. AwaitSocket takes an int64_t, but the seconds of a timeval are a long, which has 32 bits on Windows. A limit of 4294967296000 ms is 4294967296 seconds, and the cast turns that into 0. The call that should wait practically forever polls once and returns 0. Other large values become negative, and select rejects those. Such limits are unusual, because kNoLimit exists, but a caller who passes the largest int64_t to mean forever gets a failure that is hard to explain.

Clamping the seconds to the largest long would be the shortest remedy, but the wait would then quietly end before the requested limit. I prefer to give select at most one day at a time, through kLongestSelectMs, and to call it again while time is left. For the example above, the first call gets 86400 seconds and no microseconds, and the loop carries on from there. A static_assert ties the constant to the range of long.

The loop needs to know how much time is left, and adding up the parts would drift. A small Deadline class reads steady_clock at the start and computes the remainder each time. It cuts the elapsed time down to whole milliseconds, so the remainder is rounded up and the loop does not stop short of the limit. For a limit of 0, Left returns 0 before and after the single call, so polling remains one select with a zero timeval. For a negative limit it returns kNoLimit, and select gets a null pointer as it does now.

Because select overwrites its sets, a repeated call needs fresh ones. The present SocketSet stores a pointer into itself, which is why its comment warns against copying, and AwaitSocket has to hold three of them plus the timeval. I replace it with SocketSelection, which owns all three sets for exactly one call. It derives the null pointers when it calls select, from whether a set is empty, so no object points at itself any more. An event that was not asked for has an empty set, and FD_ISSET is false for it without a special flag.

I did think about WSAPoll, which would avoid fd_set altogether. Older Windows versions are known not to report failed connection attempts through it, and that is precisely the event I need. Staying with select also keeps the returned count what it is today: the number that select itself gives.

Callers of AwaitConnection have to be checked for what they do with kRefused. The value is part of the shared interface, so they probably handle it already, but on Windows that path has not been reachable until now. If one of them reads LastSocketError there, it should use PendingError, since a successful select does not set the thread's error to the reason for the refusal. A user will probably notice a different error code as well as a faster answer.

A test should connect a non-blocking socket to a loopback port where nobody listens, with a generous limit because Winsock may repeat the attempt before giving up. It should expect kRefused well before that limit, and WSAECONNREFUSED from PendingError afterwards. A listening port should still give kConnected. For AwaitSocket, a wait on a closed socket should return kSocketFailure with all three events false, an idle socket with limit 0 should return 0 at once, and an idle socket with a limit of 4294967296000 ms should still be waiting when another thread sends it a byte.

@@ -7,6 +7,7 @@
 #include <ws2bth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,12 +30,23 @@
 constexpr GUID kRfcommService = {0x00000003, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 // SetKeepAliveTimes tries its request this many times before reporting failure.
 constexpr int kKeepAliveAttempts = 2;
+// One call of select waits at most this long, a day; AwaitSocket repeats the call until its whole limit has passed.
+// The seconds of a timeval are a long, which has 32 bits here and cannot hold every limit.
+constexpr int64_t kLongestSelectMs = 24 * 60 * 60 * 1000;
+static_assert(kLongestSelectMs / 1000 <= std::numeric_limits<long>::max());
 
 SOCKET System(Socket socket) { return static_cast<SOCKET>(socket); }
 
 // Winsock takes lengths as int, so larger lengths are capped at INT_MAX and callers get a partial
 // count.
 int ToInt(size_t length) { return static_cast<int>(std::min<size_t>(length, std::numeric_limits<int>::max())); }
+
+// Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. Longer times are capped at
+// kLongestSelectMs, and the caller waits again for the rest.
+timeval ToTimeval(int64_t ms) {
+  const int64_t part = std::min<int64_t>(ms, kLongestSelectMs);
+  return {static_cast<long>(part / 1000), static_cast<long>(part % 1000 * 1000)};
+}
 
 // Copies a system address into the fixed buffer and records its true size, which bind, connect and
 // sendto need.
@@ -61,20 +73,69 @@
   return setsockopt(System(socket), level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
 }
 
-// A set of at most one socket, for select.
-struct SocketSet {
-  // An event that is not asked for gets a null set, so select does not watch it.
-  SocketSet(Socket socket, bool holds_it) : given(holds_it ? &set : nullptr) {
-    set.fd_count = holds_it ? 1 : 0;
-    set.fd_array[0] = System(socket);
-  }
-  // False for an event that was not asked for; otherwise true only if select left the socket in
-  // the set.
-  bool Holds(Socket socket) { return given != nullptr && FD_ISSET(System(socket), &set) != 0; }
-
-  fd_set set;
-  // Points into this object, so a copy would still point at the original's set.
-  fd_set* const given;
+// The end of a wait that may take several calls of select.
+class Deadline {
+ public:
+  // A negative limit means no limit.
+  explicit Deadline(int64_t limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, rounded up: 0 once the limit has passed, kNoLimit if there is none.
+  int64_t Left() const {
+    if (limit_ms_ < 0) {
+      return kNoLimit;
+    }
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max<int64_t>(limit_ms_ - passed, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t limit_ms_;
+  const Clock::time_point start_;
+};
+
+// One call of select for one socket. select overwrites the sets it is given, so each call needs a new object.
+class SocketSelection {
+ public:
+  SocketSelection(Socket socket, const SocketEvents& asked)
+      : socket_(System(socket)),
+        readable_(MakeSet(asked.readable)),
+        writable_(MakeSet(asked.writable)),
+        exceptional_(MakeSet(asked.exceptional)) {}
+
+  // Waits for one of the events, for kLongestSelectMs at most unless `ms` is negative, which means no limit. Returns
+  // select's result.
+  int Wait(int64_t ms) {
+    const timeval limit = ToTimeval(std::max<int64_t>(ms, 0));
+    // Winsock ignores the first argument; a null limit waits without limit.
+    return select(0, Given(&readable_), Given(&writable_), Given(&exceptional_), ms < 0 ? nullptr : &limit);
+  }
+
+  // The events that occurred. Meaningful only after Wait has returned a positive value.
+  SocketEvents Occurred() { return {Holds(&readable_), Holds(&writable_), Holds(&exceptional_)}; }
+
+ private:
+  // A set of the socket, or an empty set for an event that is not asked for.
+  fd_set MakeSet(bool asked) const {
+    fd_set set = {};
+    if (asked) {
+      set.fd_count = 1;
+      set.fd_array[0] = socket_;
+    }
+    return set;
+  }
+
+  // An empty set is passed as null, so select does not watch for its event.
+  static fd_set* Given(fd_set* set) { return set->fd_count == 0 ? nullptr : set; }
+
+  // True only if the event was asked for and select left the socket in the set.
+  bool Holds(fd_set* set) const { return FD_ISSET(socket_, set) != 0; }
+
+  const SOCKET socket_;  // Comes first, because MakeSet reads it.
+  fd_set readable_;
+  fd_set writable_;
+  fd_set exceptional_;
 };
 
 }  // namespace
@@ -168,7 +229,7 @@
 
 int StartConnect(Socket socket, const SocketAddress& address) {
   // On a non-blocking socket this usually returns kSocketFailure with kSocketWouldBlock as the
-  // last error while connecting goes on.
+  // last error while connecting goes on. AwaitConnection then tells a connection from a refusal.
   return connect(System(socket), View(address), address.size);
 }
 
@@ -184,6 +245,8 @@
 }
 
 int PendingError(Socket socket) {
+  // Reading the option also clears it. AwaitConnection therefore does not read it, and after kRefused the reason is
+  // still here for the caller.
   int error = 0;
   int size = sizeof(error);
   // When the option cannot be read, the reason for that failure is returned in its place.
@@ -194,26 +257,41 @@
 }
 
 int AwaitSocket(Socket socket, SocketEvents* events, int64_t limit_ms) {
-  SocketSet readable(socket, events->readable);
-  SocketSet writable(socket, events->writable);
-  SocketSet exceptional(socket, events->exceptional);
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-  timeval limit = {static_cast<long>(limit_ms / 1000), static_cast<long>(limit_ms % 1000 * 1000)};
-  // Winsock ignores the first argument; a negative limit passes null and waits without limit.
-  const int count = select(0, readable.given, writable.given, exceptional.given, limit_ms < 0 ? nullptr : &limit);
-  *events = {readable.Holds(socket), writable.Holds(socket), exceptional.Holds(socket)};
-  return count;
+  const SocketEvents asked = *events;
+  // No event has occurred until select says so. This also holds when the wait fails.
+  *events = {};
+  const Deadline deadline(limit_ms);
+  for (;;) {
+    SocketSelection selection(socket, asked);
+    const int count = selection.Wait(deadline.Left());
+    if (count > 0) {
+      *events = selection.Occurred();
+      return count;
+    }
+    // Returns a failure at once, so that no other call can replace the last error.
+    if (count == kSocketFailure) {
+      return kSocketFailure;
+    }
+    // Only a part of a long limit may have passed.
+    if (deadline.Left() == 0) {
+      return 0;
+    }
+  }
 }
 
 Connecting AwaitConnection(Socket socket, int64_t limit_ms) {
-  // Only writability is asked for. Winsock reports a failed attempt in the exceptional set, so
-  // such an attempt shows as kGoesOn once the limit passes.
-  SocketEvents writable = {false, true, false};
-  const int count = AwaitSocket(socket, &writable, limit_ms);
-  if (count > 0) {
-    return Connecting::kConnected;
-  }
-  return count == 0 ? Connecting::kGoesOn : Connecting::kSystemFailure;
+  // Winsock reports a connected socket as writable and a failed attempt in the exceptional set, so
+  // both are asked for and a refusal ends the wait before the limit.
+  SocketEvents events = {false, true, true};
+  const int count = AwaitSocket(socket, &events, limit_ms);
+  if (count == kSocketFailure) {
+    return Connecting::kSystemFailure;
+  }
+  if (count == 0) {
+    return Connecting::kGoesOn;
+  }
+  // An attempt that the system itself gave up before the limit also counts as refused.
+  return events.writable ? Connecting::kConnected : Connecting::kRefused;
 }
 
 int Send(Socket socket, const uint8_t* bytes, size_t length) {
